ReadHeader in the LZH reader picks the fields of the basic header out of its buffer with bare numbers, and the same number means different things depending on the header level. For example, 21 is the name length at levels 0 and 1 but the data CRC at levels 2 and 3, and 24 has one meaning at level 2 and another at level 3. Checking or changing a field means looking each number up again. The basic header's field reads should say which field they take. Every header must still be read exactly as it is today.

The code that decodes the basic header is correct, but it is hard to check by reading. It takes fields with expressions such as `Le16(basic + 17)`, `basic[21]`, `basic[23]` and `Le32(basic + 7)`. Only the level byte has a named position, `kLevelOffset`. Everywhere else the reader has to know the layout to tell which field is meant.

What makes this worse than ordinary magic numbers is that the offsets are overloaded. In the level 0 and 1 branch, `basic[21]` is the name length. In the level 2 and 3 branch, `Le16(basic + 21)` is the CRC-16 of the data. Offset 15 is the MS-DOS time in one branch and the 32-bit Unix time in the other. Offset 24 is the 16-bit first extended size at level 2, while at level 3 it is the 32-bit total and the first extended size moves to 28. A wrong number would still compile and would still read a plausible value.

The number 2 has a similar problem in the level 0 and 1 branch. In `std::size_t{basic[0]} + 2` and in `HeaderSum8(basic + 2, basicBytes - 2)` it stands for the size and checksum bytes, which S does not count and the checksum does not cover. A few lines later, `Le16(basic + basicBytes - 2)` uses a 2 that is the width of the first extended size at the end of a level 1 header. These two quantities are equal only by coincidence. I give the first one a name, `kLeadingBytes`, and use it in `kMaxBasicBytes` as well. The other 2 stays as it is, because it counts back from the end of the header and is not a field offset.

For the offsets I follow the style that `kLevelOffset` already sets: `constexpr std::size_t` constants ending in `Offset`. I group them by the levels they apply to, because that is the distinction the bare numbers hide. Method, compressed size, original size, attribute and level are shared. Checksum, MS-DOS time and date, name length and name belong to levels 0 and 1. Unix time, data CRC, OS byte and the size fields belong to levels 2 and 3. Where one position has two meanings it gets two constants, so `kNameLengthOffset` and `kDataCrcOffset` are both 21, and `kLevel2FirstExtendedOffset` and `kLevel3TotalOffset` are both 24.

The alternative I considered is a packed struct per level, copied from or laid over the buffer. I reject it for three reasons. The numbers are little-endian and unaligned, which `Le16` and `Le32` already handle byte by byte. The data CRC of levels 0 and 1 follows a name of variable length, so a struct could not describe it. Finally, packing needs a compiler extension. Named offsets keep the existing helpers and change nothing about how bytes are read.

The method identifier is copied by a hand-written loop that runs to 5 and adds 2 to the index. `std::copy_n` says the same with a start, a count and a destination, and the file already uses `std::replace` from the same standard header. Each stored byte still widens to one `WChar`, and the terminator is still written at index 5, now spelled `kMethodBytes`.

As a first example, take a level 0 header for a member named `A.TXT` with S equal to 27. Under the present lines `basicBytes` is 29, the checksum covers 27 bytes starting at index 2, `basic[21]` gives 5, the name is taken from index 22 and the data CRC from index 27. Under the new lines `kLeadingBytes` is 2, `kNameLengthOffset` is 21 and `kNameOffset` is 22, so the same sizes and indices result. The header also just passes the length check, since `kLevel0FixedBytes` is 24 and 24 + 5 is 29.

As a second example, take bytes 24 to 27 holding 64, 0, 0, 0. At level 3 the present code reads a total of 64 there and takes the first extended size from byte 28. At level 2 the same bytes would give a first extended size of 64, read from bytes 24 and 25 alone. The new lines give the same values, but the two reads now carry different names, so nobody has to remember why 24 appears twice.

No caller is affected. `lzh_archive.cpp` calls `ReadHeader` with the same arguments and gets the same entry and status. The order of the reads and checks in these places is unchanged, as are the two bytes added to the total for the OS-9/68k writer. The constants are compile-time values, so they cost nothing at run time.

Since the results must not move, the useful test is one that would catch a constant with the wrong value. It would build one header for each of the four levels, with a different value in each field, and check the method, both sizes, the time, the attributes and `crc16` of the entry. Levels 2 and 3 should carry at least one extended header, so that the two first-extended-size offsets are exercised. A level 0 header with a wrong checksum byte should still be read and give `HeaderCheckWarning`, and one with the right byte should not give it, which pins down the range the sum covers.

@@ -24,7 +24,27 @@
 namespace {
 
 constexpr std::size_t kCommonBytes = 21;  // read first: enough to know the level
+// Field offsets in the basic header, whose size field is at 0. Shared by all levels (at
+// levels 2 and 3 the attribute's byte is reserved):
+constexpr std::size_t kMethodOffset = 2;
+constexpr std::size_t kMethodBytes = 5;
+constexpr std::size_t kCompressedSizeOffset = 7;
+constexpr std::size_t kOriginalSizeOffset = 11;
+constexpr std::size_t kAttributeOffset = 19;
 constexpr std::size_t kLevelOffset = 20;
+// Levels 0 and 1 (the data CRC follows the name):
+constexpr std::size_t kSumOffset = 1;
+constexpr std::size_t kDosTimeOffset = 15;
+constexpr std::size_t kDosDateOffset = 17;
+constexpr std::size_t kNameLengthOffset = 21;
+constexpr std::size_t kNameOffset = 22;
+// Levels 2 and 3:
+constexpr std::size_t kUnixTimeOffset = 15;
+constexpr std::size_t kDataCrcOffset = 21;
+constexpr std::size_t kOsOffset = 23;
+constexpr std::size_t kLevel2FirstExtendedOffset = 24;
+constexpr std::size_t kLevel3TotalOffset = 24;
+constexpr std::size_t kLevel3FirstExtendedOffset = 28;
 constexpr std::size_t kLevel2BasicBytes = 26;
 constexpr std::size_t kLevel3BasicBytes = 32;
 constexpr std::uint16_t kLevel3WordSize = 4;
@@ -32,7 +52,10 @@
 // data CRC after it, and for level 1 the OS byte and the first extended size.
 constexpr std::size_t kLevel0FixedBytes = 24;
 constexpr std::size_t kLevel1FixedBytes = 27;
-constexpr std::size_t kMaxBasicBytes = 255 + 2;  // S is one byte
+// The size and checksum bytes that start a level 0 / level 1 basic header: S does not
+// count them and the checksum does not cover them.
+constexpr std::size_t kLeadingBytes = 2;
+constexpr std::size_t kMaxBasicBytes = 255 + kLeadingBytes;  // S is one byte
 static_assert(kMaxBasicBytes >= kLevel3BasicBytes);
 // OS-9/68k LHA counts a level-2 T without its own two bytes.
 constexpr std::uint8_t kOs9For68k = 'K';
@@ -102,21 +125,22 @@
     WString name;
     WString folder;
     if (level == 0 || level == 1) {
-        const std::size_t basicBytes = std::size_t{basic[0]} + 2;
+        const std::size_t basicBytes = std::size_t{basic[0]} + kLeadingBytes;
         const std::size_t fixed = level == 0 ? kLevel0FixedBytes : kLevel1FixedBytes;
         if (basicBytes < fixed) return Damaged(status);
         if (reader.Read(basic + kCommonBytes, basicBytes - kCommonBytes) !=
             basicBytes - kCommonBytes) {
             return Damaged(status);
         }
-        const std::size_t nameBytes = basic[21];
+        const std::size_t nameBytes = basic[kNameLengthOffset];
         if (fixed + nameBytes > basicBytes) return Damaged(status);
-        if (HeaderSum8(basic + 2, basicBytes - 2) != basic[1]) {
+        if (HeaderSum8(basic + kLeadingBytes, basicBytes - kLeadingBytes) != basic[kSumOffset]) {
             status = LzhStatus::HeaderCheckWarning;
         }
-        entry.modifiedTime = DosTimeToUtc(Le16(basic + 17), Le16(basic + 15));
-        name = WithBackslashes(ArchiveNameToWide(basic + 22, nameBytes, codePage));
-        entry.crc16 = Le16(basic + 22 + nameBytes);
+        entry.modifiedTime =
+            DosTimeToUtc(Le16(basic + kDosDateOffset), Le16(basic + kDosTimeOffset));
+        name = WithBackslashes(ArchiveNameToWide(basic + kNameOffset, nameBytes, codePage));
+        entry.crc16 = Le16(basic + kNameOffset + nameBytes);
         if (level == 1) nextExtended = Le16(basic + basicBytes - 2);
         headerCrc = Crc16Update(0, basic, basicBytes);
     } else if (level == 2 || level == 3) {
@@ -127,28 +151,27 @@
             totalBytes = Le16(basic);
             // OS-9/68k LHA's level-2 T leaves out two bytes, so its extended headers
             // seem to run past it; the rest of the header counts as the others do.
-            if (basic[23] == kOs9For68k) totalBytes += kOs9SizeShortfall;
-            nextExtended = Le16(basic + 24);
+            if (basic[kOsOffset] == kOs9For68k) totalBytes += kOs9SizeShortfall;
+            nextExtended = Le16(basic + kLevel2FirstExtendedOffset);
         } else {
             if (Le16(basic) != kLevel3WordSize) return Damaged(status);
-            totalBytes = Le32(basic + 24);
-            nextExtended = Le32(basic + 28);
+            totalBytes = Le32(basic + kLevel3TotalOffset);
+            nextExtended = Le32(basic + kLevel3FirstExtendedOffset);
         }
         if (totalBytes < basicBytes) return Damaged(status);
-        UnixTimeToFileTime(Le32(basic + 15), &entry.modifiedTime);
-        entry.crc16 = Le16(basic + 21);
+        UnixTimeToFileTime(Le32(basic + kUnixTimeOffset), &entry.modifiedTime);
+        entry.crc16 = Le16(basic + kDataCrcOffset);
         headerCrc = Crc16Update(0, basic, basicBytes);
         headerBytes = basicBytes;
     } else {
         status = LzhStatus::UnknownLevel;
         return false;
     }
-    for (int i = 0; i < 5; ++i)
-        entry.method[i] = basic[2 + i];
-    entry.method[5] = 0;
-    entry.compressedSize = Le32(basic + 7);
-    entry.originalSize = Le32(basic + 11);
-    entry.attributes = basic[19];
+    std::copy_n(basic + kMethodOffset, kMethodBytes, entry.method);
+    entry.method[kMethodBytes] = 0;
+    entry.compressedSize = Le32(basic + kCompressedSizeOffset);
+    entry.originalSize = Le32(basic + kOriginalSizeOffset);
+    entry.attributes = basic[kAttributeOffset];
 
     bool haveHeaderCrc = false;
     std::uint16_t storedHeaderCrc = 0;
